A second SIGINT, SIGTERM, SIGHUP or SIGQUIT that arrives while zarn is still handling the first can interrupt the shutdown. If it is the same signal again, as with an impatient double Ctrl-C, it can kill the process outright and leave the carrier on the air. Once one of these four signals is being handled, further ones must not disturb the shutdown.

`installHandler` registers every handler with an empty `sa_mask` and the flags `SA_RESETHAND | SA_NODEFER`. On delivery the signal's disposition therefore goes back to the default, and neither that signal nor the other three are blocked while the handler runs. This would matter little for a handler that only sets a flag, but both handlers, `handSig` and `OffhandSig`, are declared `[[noreturn]]`. They leave through the exit handler `unSetupDMA`, which stops the ring, then the carrier, and gives the VideoCore memory back. The whole shutdown thus runs inside the signal handler, exactly where a repeated signal is most dangerous.

Take SIGINT twice in quick succession during `handSig`. Under the present lines, the first SIGINT resets its own disposition, so the second one takes the default action and kills the process, possibly before the carrier is stopped. Now take SIGTERM followed by SIGHUP. SIGHUP still has its handler, so a second handler starts on top of the first and probably enters `exit` a second time, which the C++ standard does not define. With the new lines, the second signal stays pending in both examples, the first handler runs to its end, and the process finishes with the exit status that this handler chose.

I put the four signals into `sa_mask` rather than calling `sigprocmask` at the top of each handler. The kernel applies `sa_mask` as part of the delivery, so there is no gap between the handler's entry and the block. A call inside the handler would leave a short window in which the same signal still kills the process. `SA_NODEFER` goes, because it asks for the opposite of what the mask now does. `SA_RESETHAND` stays, and so does the absence of `SA_RESTART`, so interrupted calls are still not restarted. The mask also covers the work `OffhandSig` does before it exits: `setupDMA` installs `handSig` again, but installing a handler does not unblock anything.

`zarnMain` already blocks the same four signals during set-up, and it spells them out one by one, as `installHandlers` does. A third copy for the mask could drift from the other two, so one table now feeds the handler installation, the mask and the block in `zarnMain`. The signals held during set-up are the same as before, and `before` still receives the previous mask. The price of the change is that a second Ctrl-C no longer forces the program to quit if the shutdown itself hangs; SIGKILL still does, since it can't be blocked.

A test should run the transmitter in a child process on the simulated chip and send SIGINT twice, with the second arriving while the first is being handled. It should check that the child exits normally instead of being killed by a signal, and that general-purpose clock 0 is off at the end. A second case with two different signals, such as SIGTERM then SIGHUP, should check that the shutdown runs only once.

@@ -10,24 +10,36 @@
 #include <cstdlib>
 #include <cstring>
 
-// Signal disposition of System V: reset to the default on delivery, not blocked while the
-// handler runs, interrupted calls not restarted.
+// The signals that end a transmission.
+static const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// All of them as a set, to hold them back together.
+static sigset_t endingSignals(void)
+{
+	sigset_t set;
+	sigemptyset(&set);
+	for (int sig : ENDING_SIGNALS)
+		sigaddset(&set, sig);
+	return set;
+}
+
+// Signal disposition: reset to the default on delivery, interrupted calls not restarted. The
+// handlers stop the carrier on their way out of the process, so every ending signal is held back
+// from the delivery on: a second one can't cut that short.
 static void installHandler(int sig, void (*handler)(int))
 {
 	struct sigaction sa;
 	memset(&sa, 0, sizeof sa);
 	sa.sa_handler = handler;
-	sigemptyset(&sa.sa_mask);
-	sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+	sa.sa_mask = endingSignals();
+	sa.sa_flags = SA_RESETHAND;
 	sigaction(sig, &sa, nullptr);
 }
 
 static void installHandlers(void (*handler)(int))
 {
-	installHandler(SIGINT, handler);
-	installHandler(SIGTERM, handler);
-	installHandler(SIGHUP, handler);
-	installHandler(SIGQUIT, handler);
+	for (int sig : ENDING_SIGNALS)
+		installHandler(sig, handler);
 }
 
 void setupDMA(float freq)
@@ -88,12 +100,8 @@
 
 	// From the clock's enable to the handlers' installation a signal is held back, so that no
 	// signal can end the process with the carrier on.
-	sigset_t held, before;
-	sigemptyset(&held);
-	sigaddset(&held, SIGINT);
-	sigaddset(&held, SIGTERM);
-	sigaddset(&held, SIGHUP);
-	sigaddset(&held, SIGQUIT);
+	sigset_t held = endingSignals();
+	sigset_t before;
 	sigprocmask(SIG_BLOCK, &held, &before);
 
 	setup_fm();
